The Windows tape calls each carry their own refusal of `kInvalidOsHandle`, spelled in two different ways, and the calls that answer true or false deliver the Win32 code in two different ways as well. A tape call added later could easily miss the refusal, and -1 would then reach Windows as the pseudo handle of the current process. Rework the file so that the refusal and the delivery of the code are each stated once and every tape call goes through them. Return values, error codes and the arguments given to Windows must stay exactly as they are.

The tape methods all do the same three things: refuse `kInvalidOsHandle`, convert the handle with `ToHandle`, and pass back the code that the Win32 function returns. That sequence is written out five times. `QueryTape` and `SetTapeBlockSize` refuse the handle through `UsableHandle`, while `GetTapeStatus`, `WriteTapemarks` and `UnloadTape` compare it with `kInvalidOsHandle` themselves and return `kErrorInvalidHandle`. The rule is the same in all five, but a reader has to check each one to be sure of that.

The delivery of the code is split too. `QueryTape` stores the result of `GetTapeParameters` straight into `*error` and compares it with `NO_ERROR`. `SetTapeBlockSize` keeps the result in a local `code`, writes `*error` only on failure, and relies on `UsableHandle` having set `*error` to 0 for the successful case. Both are correct, but the second is correct only because of a side effect of the check at its top, which is easy to break when someone reworks that check.

The refusal deserves this care because -1 is not harmless on Windows. It is the pseudo handle of the current process, so the layer's rule is that it never reaches the system. A rule like that is safest when the conversion to `HANDLE` and the refusal cannot be separated. Today each method calls `ToHandle` itself, and nothing but habit puts the check in front of it.

I will therefore add one small template, `TapeCode`, which refuses -1, converts the handle and runs a callable that receives the `HANDLE`. It returns the code, which is what the status, file mark and unload methods already hand to their callers. On top of it, `TapeSucceeds` stores that code in `*error` and returns whether it is `NO_ERROR`, which is what the query and the block size need. The callable gets its `HANDLE` only after the check has passed, so a new tape call written in this form has the refusal without having to remember it.

The obvious alternative is to use `UsableHandle` everywhere. That would unify the spelling, but the three methods that return a code would each need a local variable just to receive the error, and every method would still have to repeat the check. It would also leave the two styles of delivering the code as they are. A macro could remove the repetition, but it would hide a `return` inside itself. A template taking a callable is ordinary code, and the query helper here is already a template.

The direct comparison suits `TapeCode` better than `UsableHandle` does, because the helper returns a code and has no error pointer to fill. `GetTapeStatus` has no argument besides the handle, so the global function can be passed as it is. The explicit `::` matters there, since the method has the same name. The other calls need lambdas, because they have further arguments to bind. The Win32 functions return `DWORD`, and `TapeCode` converts that to `uint32_t` on return, just as the methods do now.

Take `WriteTapemarks` with handle -1 and `count` 2. Under the present lines the comparison matches and the method returns `kErrorInvalidHandle`, which is 6, without calling `WriteTapemark`. Under the new lines `TapeCode` makes the same comparison and returns 6 before the lambda runs. With a usable handle, both forms call `WriteTapemark` with `TAPE_FILEMARKS`, 2 and `FALSE`, and return its code unchanged.

`SetTapeBlockSize` needs a closer look, because its error handling changes shape. Suppose `block_size` is 65536 and `SetTapeParameters` returns 87, invalid parameter. Today `*error` is first 0, then 87, and the method returns false. In the new form `*error` is assigned once, to 87, and the method returns false. If the system returns 0, `*error` ends as 0 and the method returns true in both forms, and the zero now comes from the call's own result. With handle -1 both give false and 6. The moment at which `*error` is written moves to after the call, but the system is never given that pointer, so the caller sees the same outcome. `QueryTape` behaves likewise, and `size` is still set from the record immediately before `GetTapeParameters`.

A test should pin the refusal on every tape method: handle -1 gives 6 from the three that return a code, and false with `*error` equal to 6 from the three that return a bool. Those checks need no tape drive. It is also worth presetting `*error` to some other value before the call, so that the test shows it is really written. The successful paths need a real drive, so I will check them by comparing the arguments of each Win32 call with the present ones. The signatures of the public methods stay as they are, so nothing outside this code has to change.

@@ -12,22 +12,38 @@
 
 namespace {
 
+// The code of one tape call: `call` takes the system's HANDLE and returns
+// the Win32 code, 0 for success.  kInvalidOsHandle is refused here, before
+// `call` runs: to Windows -1 is the pseudo handle of the current process.
+template <typename Call>
+uint32_t TapeCode(OsHandle handle, Call call) {
+  if (handle == kInvalidOsHandle) return kErrorInvalidHandle;
+  return call(ToHandle(handle));
+}
+
+// The same for the methods that answer true or false: *error takes the code
+// either way, 0 with true.
+template <typename Call>
+bool TapeSucceeds(OsHandle handle, uint32_t *error, Call call) {
+  *error = TapeCode(handle, call);
+  return *error == NO_ERROR;
+}
+
 // GetTapeParameters for `operation` into *record: false with *error set.
 template <typename Record>
 bool QueryTape(OsHandle handle, DWORD operation, Record *record,
                uint32_t *error) {
-  if (!UsableHandle(handle, error)) return false;
-  // In: the room given; out: the bytes filled.
-  DWORD size = sizeof *record;
-  *error = ::GetTapeParameters(ToHandle(handle), operation, &size, record);
-  return *error == NO_ERROR;
+  return TapeSucceeds(handle, error, [=](HANDLE tape) {
+    // In: the room given; out: the bytes filled.
+    DWORD size = sizeof *record;
+    return ::GetTapeParameters(tape, operation, &size, record);
+  });
 }
 
 }  // namespace
 
 uint32_t Win32Os::GetTapeStatus(OsHandle handle) {
-  if (handle == kInvalidOsHandle) return kErrorInvalidHandle;
-  return ::GetTapeStatus(ToHandle(handle));
+  return TapeCode(handle, ::GetTapeStatus);
 }
 
 bool Win32Os::GetTapeMediaParams(OsHandle handle, TapeMediaParams *params,
@@ -63,26 +79,23 @@
 
 bool Win32Os::SetTapeBlockSize(OsHandle handle, uint32_t block_size,
                                uint32_t *error) {
-  if (!UsableHandle(handle, error)) return false;
-  TAPE_SET_MEDIA_PARAMETERS media = {};
-  media.BlockSize = block_size;
-  const DWORD code =
-      ::SetTapeParameters(ToHandle(handle), SET_TAPE_MEDIA_INFORMATION, &media);
-  if (code != NO_ERROR) {
-    *error = code;
-    return false;
-  }
-  return true;
+  return TapeSucceeds(handle, error, [block_size](HANDLE tape) {
+    TAPE_SET_MEDIA_PARAMETERS media = {};
+    media.BlockSize = block_size;
+    return ::SetTapeParameters(tape, SET_TAPE_MEDIA_INFORMATION, &media);
+  });
 }
 
 uint32_t Win32Os::WriteTapemarks(OsHandle handle, uint32_t count) {
-  if (handle == kInvalidOsHandle) return kErrorInvalidHandle;
-  return ::WriteTapemark(ToHandle(handle), TAPE_FILEMARKS, count, FALSE);
+  return TapeCode(handle, [count](HANDLE tape) {
+    return ::WriteTapemark(tape, TAPE_FILEMARKS, count, FALSE);
+  });
 }
 
 uint32_t Win32Os::UnloadTape(OsHandle handle) {
-  if (handle == kInvalidOsHandle) return kErrorInvalidHandle;
-  return ::PrepareTape(ToHandle(handle), TAPE_UNLOAD, FALSE);
+  return TapeCode(handle, [](HANDLE tape) {
+    return ::PrepareTape(tape, TAPE_UNLOAD, FALSE);
+  });
 }
 
 }  // namespace kor
